The whole-installation tests read the uninstall data but skip two of its blocks: the one naming the files that the run created, and the one naming shared counts raised without a file record. Outside the installation folder, the uninstall program removes only files recorded as created, so a wrong record could cost the user a system file, and these tests would not notice. Please check both blocks after a first run. Also cover a setup whose shared DLL and font are already on the machine. Blocks whose contents do not fill their declared size should fail too.

ReadUninstallData walks the blocks that the setup appends to the uninstall program and handles a few tags by name. The last of them is UNINSTALL_APP_KEY. After that branch the code sets at to end, so a block with any other tag is stepped over without a trace. UNINSTALL_CREATED and UNINSTALL_COUNTS are two such tags. They are defined in the archive format beside the ones the reader already knows, and both are skipped today.

That matters because of what the format says about them. UNINSTALL_CREATED lists indexes of the file records whose files this run created, and outside the installation folder only such files are removed. If the setup recorded a system DLL as created although it was there before, the uninstall program would take away something that belongs to another program. UNINSTALL_COUNTS lists files whose shared count was raised but that have no file record, so that the count can be lowered again.

The same assignment hides a second weakness. Because at always jumps to end, a block whose records stop short of its declared size reads like a correct one, and so does a block whose records run past it. The closed flag looks only at the end header, so it does not reveal this. I want the reader to notice the mismatch before it moves on.

I add the two branches to the existing chain instead of writing a second reader. The created block holds indexes into the file records, so the reader must keep the names in record order. The files map cannot give that, because it sorts by name. A records vector filled in the same loop solves it, and the map stays as the place where flags are looked up.

A concrete payload shows the difference. Take a created block with count 2 and indexes 0 and 3, behind a files block of five records. Under the present lines it leaves no mark on the result. Under the new lines, created holds records[0] and records[3], left reaches 0, at equals end, and exact stays true.

With indexes 3 and 1 instead, the present lines again say nothing. In the new loop, index 3 sets lowest to 4, so index 1 is below it and the loop breaks with left at 1. That makes exact false. The format asks for rising indexes, so the reader refuses a repeated or falling one. It also refuses an index at or beyond records.size(), which keeps the vector access safe.

Both new loops stop when at reaches end, as the file loop does. A count larger than the records present would therefore end quietly, which is why I fold left == 0 into exact. The comparison of at with end then covers every tag the reader understands. A tag it does not understand gets its own else branch that moves at to end, since there is nothing to compare there.

The expectation for created files must come from the machine as it is before the run. NewFiles collects the names of the setup's files that do not exist yet, and ExpectCreated compares that set with the created block file by file. I could simply demand that everything is created on a first run. However, a system that holds a loaded font open may keep the font file from an earlier test, and the fixed expectation would then be wrong for a reason that has nothing to do with the setup.

The names have to match the form used by the uninstall data. The existing checks show it: ".\\bin|server.dll" for a file below the installation folder, and the full folder, a bar and the name for the system folders. Recorded builds exactly that from a FileRecord. For example, "docs\\readme.lodrundoc" becomes ".\\docs|readme.lodrundoc", and a name without a backslash gets the directory ".". ExpectCreated leaves out the uninstall program, because it does not list itself.

The existing uninstall data test is the right home for the first-run checks, because it already pays for a whole wizard run. There the shared DLL has a file record with UNINSTALL_SHARED, so the counts block has nothing left to name and counts must be empty. I do not assert anything about the desktop shortcut's record being created. It is probably in that block too, but it is not one of the setup's files, and that still has to be checked against the engine.

The other half is a new test in which the shared DLL and the font are there before the setup starts. PlaceSystemFiles writes each file's own content through WriteTestFile and copies it to its destination. Using the same content keeps the run close to a second installation over an existing one, so a question about replacing a different version is not to be expected. A file that already exists at the destination is left alone, since that is the state the test wants anyway.

In that run the created block must name neither of the two system files. The shared count must be SHARED_COUNT_OF_UNCOUNTED_FILE, which is 2: one use for the owner that never counted, and one for this installation. A first run that creates the DLL itself gives 1 instead, so the two situations are clearly told apart.

What I cannot settle from the format alone is whether the existing DLL is replaced and listed, or kept and not listed. The test therefore accepts either outcome but holds each to its rule. With a file record, the flags must be UNINSTALL_SHARED and counts must be empty. Without one, counts must hold exactly the DLL's path. In both cases the raised count is recorded once, which is what the uninstall program needs in order to lower it once.

The new test turns screenshots off, because it shows no page that the other runs do not capture. Its placed files go to the same paths as installed ones, so the fixture's own cleaning should cover them. Beyond the set header, everything the new code calls is already used here or comes from the Windows headers, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
 struct UninstallData {
   std::map<std::string, uint32_t> files;  // "directory|name" -> flags
   uint32_t fileCount = 0;
+  std::vector<std::string> records;       // the same names, in record order
+  std::set<std::string> created;          // those of them whose files the run created
+  std::vector<std::string> counts;        // paths whose raised count no file record lists
+  bool exact = true;                      // the blocks read are as long as their headers say
   std::vector<std::string> shortcuts;     // "folder|name"
   std::string appKey;
   bool closed = false;                    // ends in the BLOCK_END header at the file's end
@@ -93,7 +98,8 @@
       data.fileCount = take(UNINSTALL_COUNT_FIELD);
       for (uint32_t n = 0; n < data.fileCount && at < end; ++n) {
         const std::string directory = counted(), name = counted();
-        data.files[directory + "|" + name] = take(1);
+        data.records.push_back(directory + "|" + name);
+        data.files[data.records.back()] = take(1);
       }
     } else if (tag == UNINSTALL_SHORTCUTS) {
       for (uint32_t n = take(UNINSTALL_COUNT_FIELD); n > 0 && at < end; --n) {
@@ -102,7 +108,24 @@
       }
     } else if (tag == UNINSTALL_APP_KEY) {
       if (take(UNINSTALL_ROOT_FIELD) == UNINSTALL_ROOT_LOCAL_MACHINE) data.appKey = counted();
-    }
+    } else if (tag == UNINSTALL_CREATED) {
+      uint32_t left = take(UNINSTALL_COUNT_FIELD);
+      uint32_t lowest = 0;  // the indexes rise: each is above the one before
+      for (; left > 0 && at < end; --left) {
+        const uint32_t index = take(UNINSTALL_INDEX_FIELD);
+        if (index < lowest || index >= data.records.size()) break;
+        data.created.insert(data.records[index]);
+        lowest = index + 1;
+      }
+      data.exact = data.exact && left == 0;
+    } else if (tag == UNINSTALL_COUNTS) {
+      uint32_t left = take(UNINSTALL_COUNT_FIELD);
+      for (; left > 0 && at < end; --left) data.counts.push_back(counted());
+      data.exact = data.exact && left == 0;
+    } else {
+      at = end;  // a block that these tests do not read
+    }
+    data.exact = data.exact && at == end;
     at = end;
   }
   return data;
@@ -174,6 +197,40 @@
     if (record.dirCode == DIR_SYSTEM) return SystemFolder() + "\\" + record.name;
     if (record.dirCode == DIR_FONTS) return FontsFolder() + "\\" + record.name;
     return target_ + "\\" + record.name;
+  }
+  // The record's file as the uninstall data names it: "directory|name".
+  std::string Recorded(const FileRecord& record) {
+    if (record.dirCode == DIR_SYSTEM) return SystemFolder() + "|" + record.name;
+    if (record.dirCode == DIR_FONTS) return FontsFolder() + "|" + record.name;
+    const size_t cut = record.name.rfind('\\');
+    if (cut == std::string::npos) return ".|" + record.name;
+    return ".\\" + record.name.substr(0, cut) + "|" + record.name.substr(cut + 1);
+  }
+  // The setup's files that are not on the machine now. Asked before a run: a system that
+  // holds a loaded font open may have kept the font of an earlier test.
+  std::set<std::string> NewFiles() {
+    std::set<std::string> names;
+    for (const FileInput& file : Files()) {
+      if (!Exists(Installed(file.record))) names.insert(Recorded(file.record));
+    }
+    return names;
+  }
+  // Of the setup's files, the data name those as created that were new before the run.
+  void ExpectCreated(const UninstallData& data, const std::set<std::string>& newFiles) {
+    for (const FileInput& file : Files()) {
+      if (file.record.flags & FE_UNINSTALLER) continue;  // it does not list itself
+      const std::string name = Recorded(file.record);
+      EXPECT_EQ(data.created.count(name), newFiles.count(name)) << name;
+    }
+  }
+  // Puts the shared DLL and the font where they go, as another program would have before.
+  void PlaceSystemFiles() {
+    for (const FileInput& file : Files()) {
+      const std::string path = Installed(file.record);
+      if (file.record.dirCode == DIR_INSTALL || Exists(path)) continue;
+      const std::string source = WriteTestFile("there_before.bin", file.content);
+      ASSERT_TRUE(CopyFileA(source.c_str(), path.c_str(), TRUE)) << path;
+    }
   }
 
   // The first run's pages up to the progress page, into the new directory.
@@ -265,6 +322,7 @@
 }
 
 TEST_F(WholeInstallation, UninstallDataListsEveryFileShortcutAndTheKey) {
+  const std::set<std::string> newFiles = NewFiles();
   ASSERT_NO_FATAL_FAILURE(Run(false));
   const std::vector<uint8_t> program = ReadTestFile(target_ + "\\uninst.exe");
   const size_t carried = UninstallProgram().size();
@@ -273,6 +331,9 @@
                          UninstallProgram().begin()));
   const UninstallData data = ReadUninstallData(program, carried - BLOCK_HEADER_SIZE);
   EXPECT_TRUE(data.closed);
+  EXPECT_TRUE(data.exact);
+  ExpectCreated(data, newFiles);
+  EXPECT_TRUE(data.counts.empty());  // the one shared file has its file record
   EXPECT_EQ(data.fileCount, Files().size());  // the desktop shortcut for the program itself
   EXPECT_EQ(data.files.size(), data.fileCount);
   EXPECT_EQ(data.files.at(".\\bin|lodrun-whole.exe"), 0u);
@@ -284,6 +345,30 @@
   EXPECT_EQ(data.files.at(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "|" + DESKTOP_SHORTCUT + ".lnk"), 0u);
   EXPECT_EQ(data.shortcuts, std::vector<std::string>{GroupFolder() + "|" + GROUP_SHORTCUT + ".lnk"});
   EXPECT_EQ(data.appKey, UNINSTALL_KEY);
+}
+
+TEST_F(WholeInstallation, SystemFilesThereBeforeAreNotRecordedAsCreated) {
+  screenshots_ = false;
+  ASSERT_NO_FATAL_FAILURE(PlaceSystemFiles());
+  const std::set<std::string> newFiles = NewFiles();
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  const UninstallData data =
+      ReadUninstallData(ReadTestFile(target_ + "\\uninst.exe"), UninstallProgram().size() - BLOCK_HEADER_SIZE);
+  EXPECT_TRUE(data.closed);
+  EXPECT_TRUE(data.exact);
+  ExpectCreated(data, newFiles);
+  const std::string shared = SystemFolder() + "|" + SHARED_NAME;
+  EXPECT_EQ(data.created.count(shared), 0u);
+  EXPECT_EQ(data.created.count(FontsFolder() + "|" + FONT_NAME), 0u);
+  EXPECT_EQ(SharedCount(SharedFile()), SHARED_COUNT_OF_UNCOUNTED_FILE);
+  // The raised count is recorded once: by the file's record, or alone when it has none.
+  std::vector<std::string> alone;
+  if (data.files.count(shared) == 0) {
+    alone.push_back(SharedFile());
+  } else {
+    EXPECT_EQ(data.files.at(shared), uint32_t(UNINSTALL_SHARED));
+  }
+  EXPECT_EQ(data.counts, alone);
 }
 
 TEST_F(WholeInstallation, SecondRunWithTheBoxTickedStartsTheProgram) {
